The package end-to-end test puts no time limit on its shell commands. If cpack, cmake, the installed door's help or the demo's refusal never finishes, the test hangs and reports nothing. When the demo itself does not end, only its bash is killed, so the door it started can stay behind. Please give every shell command a limit. A command that passes it should be stopped together with what it started, and should fail with its output so far and its command line. Failed demo and example door checks should also show the pane or the door's log.

`Shell` runs its command through `popen`, reads with `fread` until the end of the output, and then calls `pclose`. None of these three calls takes a time limit. If the command never finishes, the test process blocks inside `fread` or `pclose`, and whatever the command has already printed stays in the local string `all`, where nobody can read it. The waits on the pane and on the example doors all carry a limit in milliseconds, so the shell commands are the weak spot.

There is a second way to block that is easier to miss. `fread` returns at the end of the output, not at the end of the command, and the output ends when the last process holding the pipe closes it. Take the command `echo begun; sleep 600 & exit 0`. The shell exits at once with status 0, but the background `sleep` keeps the pipe open, so the present `Shell` waits about 600 seconds and then returns 0.

With the new lines and a limit of 2 seconds, the same command returns -1 after about 2 seconds. Its output is `begun`, followed by a line saying that it did not end within 2 s and naming the command. I treat a pipe that is still open at the limit as a command that has not ended, even when the shell itself has exited, because something it started is still running.

The plain case must keep its result. For `echo one; echo two >&2; exit 3` the present code gives 3 with both lines in the output, and the new code gives the same, because the child points descriptors 1 and 2 at the same pipe before it executes `sh -c`. An exit by signal, or a pipe or fork that cannot be made, still comes back as -1.

The simplest alternative is to put the `timeout` utility in front of each command. That would leave the `fread` problem in place, because a process that moves out of reach of `timeout` or outlives the shell can still hold the pipe. It would also wrap a second level of quoting around commands that already contain quotes, `&&` and `$(...)`. `popen` does not give me the child's process id either, so I cannot kill the command from outside. Forking in `Shell` itself solves both problems, and the demo already starts its program with a fork.

The child calls `setsid`, which makes it the leader of a new process group. `KillGroup` can then send SIGKILL to the negative process id and reach the shell together with the compilers or doors under it. It also signals the process id directly, for the unlikely case that the child has not reached `setsid` yet; otherwise the `waitpid` that follows could block. A process that moves itself to another group would escape this, but I don't expect that of these commands.

The read loop has to check the clock before each read, not just pass a timeout to `poll`. A command that prints without pause always has data ready, so `poll` would return at once every time and a loop that trusted it alone would run on. With `MsLeft(end)` as the loop condition, steady output cannot push the limit back. An interrupted `poll` simply goes round again with less time left.

Once the pipe is closed, the command may still need a moment to exit, or may have closed its output on purpose and keep running. `WaitChild` covers this with the same deadline: it looks with `WNOHANG`, sleeps 5 milliseconds and looks again. It looks at least once even when the deadline has passed, so a command that finished just in time is not reported as stuck.

The limits should be generous, because they exist to catch a hang and not to measure speed. I use 60 seconds as the default for commands that ask or unpack something, and 900 seconds for cpack, for the cmake steps and for the one-line compile. The limit is the last parameter and has a default, so the short calls keep their present form. The cost of the separate session is that an interrupt typed at the terminal no longer reaches the command that is running, and I accept that for a test.

The help check ignores the result of `Shell` today and only looks for text in the output. With a limit, that would open a gap: a door that prints its help and then hangs would be stopped and still pass. So the check now also requires that the result is not -1. I don't assert a particular exit code, because the present lines say nothing about which one the door gives for `/?`.

The demo has the same weakness in a different shape. It gets up to 40 rounds of Enter with half a second each, which is bounded, but at the end the code kills only `pid`, which is the bash running the script. A door that bash is waiting for would survive with the pane's terminal open. That child calls `setsid` too, so `KillGroup` fits without further preparation. I keep the 40 rounds, the half second and the first look before any key is sent, and `WaitChild` replaces the fixed sleep so that the end is noticed sooner.

Stopping a hang helps little if the failure says nothing. The message `the demo did not end` gives no clue about the screen the demo was waiting on, so the demo checks now print the pane's rows when they fail. Three waits on the example doors fail without the door's log, although the waits around them include it, and they get it as well. The cmake step configures and builds in one command today. I split it so that each half has its own limit and a failure names the half that broke; the output of a failed build then no longer includes the configure output.

These helpers need a test of their own, since the package test only takes the stopping path when something is already wrong. One case pins the exit status and the merging of the two streams. The other runs two commands past a limit of 2 seconds, one that sleeps in the foreground and one that leaves a `sleep` in the background after its shell has exited. Both must return -1, and the output must start with `begun` and hold the notice about the limit.

To prove that nothing is left running, I avoid probing process ids, because a killed orphan can linger as a zombie in a container and still answer to signal 0. Instead the test opens a pipe without close-on-exec, so each process of the command inherits its write end. After `Shell` returns, the test closes its own copy, and the read end reports a hang-up once the last of those processes is gone. The cases need neither cpack nor dpkg and don't touch the build tree, so they can run beside the test that makes the package.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,83 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a shell command may run: the short ones ask or unpack, the others
+// pack or compile. Generous, for they are there to end a hang.
+constexpr std::chrono::seconds kShortStep{60};
+constexpr std::chrono::seconds kBuildStep{900};
+
+// The milliseconds until `end`, 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Looks until `end`, and at least once, whether a child has ended.
+bool WaitChild(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (MsLeft(end) == 0) return false;
+    ::usleep(5 * 1000);
+  }
+}
+
+// Kills a child that starts with setsid, together with its process group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // should it not have come to its setsid yet
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Runs a shell command; its exit status and what it printed (both streams).
-int Shell(const std::string& command, std::string* output = nullptr) {
+// A command that still runs at the limit, or left something running that
+// holds its output, is killed with its group: -1, and the output says so.
+int Shell(const std::string& command, std::string* output = nullptr, std::chrono::seconds limit = kShortStep) {
+  const Clock::time_point end = Clock::now() + limit;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();
+    ::dup2(fds[1], 1);
+    ::dup2(fds[1], 2);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
   std::string all;
-  std::FILE* p = ::popen(("(" + command + ") 2>&1").c_str(), "r");
-  if (!p) return -1;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
-  const int status = ::pclose(p);
+  bool closed = false;
+  // The clock is asked before every read: steady output does not move the limit.
+  while (const int left = closed ? 0 : MsLeft(end)) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+    else closed = true;
+  }
+  ::close(fds[0]);
+  int status = -1;
+  const bool ended = closed && WaitChild(pid, end, &status);
+  if (!ended) {
+    KillGroup(pid);
+    all += "\n[did not end within " + std::to_string(limit.count()) + " s: " + command + "]\n";
+  }
   if (output) *output = all;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sysop's pane as text, for the message of a failed check.
+std::string PaneText(const e2e::TmuxConsole& console) {
+  std::string all = "; the pane shows:\n";
+  for (const std::string& row : console.Text()) all += row + "\n";
+  return all;
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -39,7 +108,7 @@
     scratch_ = new e2e::TempDir;
     const fs::path pkg = scratch_->path() / "pkg";
     std::string out;
-    if (Shell("cd " + Quoted(TEST_DOORS_DIR) + " && cpack -G DEB -B " + Quoted(pkg), &out) != 0) {
+    if (Shell("cd " + Quoted(TEST_DOORS_DIR) + " && cpack -G DEB -B " + Quoted(pkg), &out, kBuildStep) != 0) {
       madeLog_ = new std::string(out);
       return;
     }
@@ -100,7 +169,8 @@
     }
     // The installed door answers from where it is.
     std::string help;
-    Shell("cd " + Quoted(scratch_->path()) + " && DUDAZIR_CONSOLE=none " + Quoted(Usr() / "bin/moxnews") + " /?", &help);
+    const std::string ask = " && DUDAZIR_CONSOLE=none " + Quoted(Usr() / "bin/moxnews") + " /?";
+    EXPECT_NE(Shell("cd " + Quoted(scratch_->path()) + ask, &help), -1) << help;
     EXPECT_NE(help.find("DUDAZIR door kit"), std::string::npos) << help;
   }
 
@@ -119,7 +189,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::setsid();
+      ::setsid();  // a process group of its own, for KillGroup
       const int fd = ::open(tty.c_str(), O_RDWR);
       for (int i = 0; i <= 2; ++i) ::dup2(fd, i);
       for (const char* var : {"DUDAZIR_CONSOLE", "DUDAZIR_LINE", "DUDAZIR_LINE1", "DUDAZIR_DROPFILE", "RA", "PROMPTS"})
@@ -129,20 +199,21 @@
       ::execlp("bash", "bash", scriptPath.c_str(), runPath.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    EXPECT_TRUE(console.WaitForText("Baud:38400", 20000)) << "the record's speed on the status line";
-    EXPECT_TRUE(console.WaitForText("welcome to the news", 10000));
+    EXPECT_TRUE(console.WaitForText("Baud:38400", 20000))
+        << "the record's speed on the status line" << PaneText(console);
+    EXPECT_TRUE(console.WaitForText("welcome to the news", 10000)) << "the news" << PaneText(console);
     int status = -1;
-    for (int i = 0; i < 40 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    bool ended = WaitChild(pid, Clock::now(), &status);
+    for (int i = 0; i < 40 && !ended; ++i) {
       console.SendKeys({"Enter"});
-      ::usleep(500 * 1000);
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the demo did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(console.WaitForText("moxnews ended with exit code 0", 5000));
+      ended = WaitChild(pid, Clock::now() + std::chrono::milliseconds(500), &status);
+    }
+    if (!ended) {
+      KillGroup(pid);  // the script's shell and the door it waits for
+      FAIL() << "the demo did not end" << PaneText(console);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << PaneText(console);
+    EXPECT_TRUE(console.WaitForText("moxnews ended with exit code 0", 5000)) << "the exit code" << PaneText(console);
     EXPECT_TRUE(fs::exists(run / "EXITINFO.BBS"));
     EXPECT_TRUE(fs::exists(run / "RA" / "CONFIG.RA"));
   }
@@ -153,16 +224,17 @@
     const fs::path build = scratch_->path() / "examples";
     std::string out;
     ASSERT_EQ(Shell("cmake -S " + Quoted(Usr() / "share/doc/moxnews/examples") + " -B " + Quoted(build) +
-                        " -DCMAKE_BUILD_TYPE=Debug -DCMAKE_PREFIX_PATH=" + Quoted(Usr()) +
-                        " && cmake --build " + Quoted(build) + " -j4",
-                    &out),
+                        " -DCMAKE_BUILD_TYPE=Debug -DCMAKE_PREFIX_PATH=" + Quoted(Usr()),
+                    &out, kBuildStep),
               0)
-        << out;
+        << "configuring the examples: " << out;
+    ASSERT_EQ(Shell("cmake --build " + Quoted(build) + " -j4", &out, kBuildStep), 0)
+        << "building the examples: " << out;
     // The same door through pkg-config, as a one-line build.
     const std::string pc = "PKG_CONFIG_PATH=" + Quoted(Usr() / "lib/pkgconfig");
     ASSERT_EQ(Shell("c++ -o " + Quoted(build / "hello_pc") + " " + Quoted(Usr() / "share/doc/moxnews/examples/hello/hello_door.cpp") +
                         " $(" + pc + " pkg-config --cflags --libs dudazir)",
-                    &out),
+                    &out, kBuildStep),
               0)
         << out;
 
@@ -184,16 +256,16 @@
       SCOPED_TRACE(hello);
       e2e::DoorProcess door(forCaller(build / hello, 1));
       ASSERT_TRUE(door.WaitForCaller("Hello, Ada, and welcome to Test Board!", 10000)) << door.Log();
-      ASSERT_TRUE(door.WaitForCaller("Press any key", 5000));
+      ASSERT_TRUE(door.WaitForCaller("Press any key", 5000)) << door.Log();
       door.Send("x");
       EXPECT_EQ(door.WaitExit(10000), 0) << door.Log();
     }
 
     e2e::DoorProcess wall(forCaller(build / "oneliner_door", 2));
     ASSERT_TRUE(wall.WaitForCaller("Nobody has written here yet.", 10000)) << wall.Log();
-    ASSERT_TRUE(wall.WaitForCaller("(Y/N)? ", 5000));
+    ASSERT_TRUE(wall.WaitForCaller("(Y/N)? ", 5000)) << wall.Log();
     wall.Send("y");
-    ASSERT_TRUE(wall.WaitForCaller("> ", 5000));
+    ASSERT_TRUE(wall.WaitForCaller("> ", 5000)) << wall.Log();
     wall.Send("built from the package\r");
     ASSERT_TRUE(wall.WaitForCaller("Press any key", 10000)) << wall.Log();
     wall.Send("x");
@@ -209,6 +281,30 @@
 fs::path* PackageE2eTest::deb_ = nullptr;
 std::string* PackageE2eTest::madeLog_ = nullptr;
 
+TEST(PackageShellTest, GivesTheExitStatusAndBothStreams) {
+  std::string out;
+  EXPECT_EQ(Shell("echo one; echo two >&2; exit 3", &out), 3);
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
+// Also when the shell has gone and something in the background holds its output.
+TEST(PackageShellTest, StopsACommandPastItsLimit) {
+  for (const char* command : {"echo begun; sleep 600; echo ended", "echo begun; sleep 600 & exit 0"}) {
+    SCOPED_TRACE(command);
+    // The command's processes inherit held[1]; held[0] hangs up once they are gone.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    std::string out;
+    EXPECT_EQ(Shell(command, &out, std::chrono::seconds(2)), -1);
+    ::close(held[1]);
+    pollfd gone{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&gone, 1, 5000), 1) << "something of the command still runs";
+    ::close(held[0]);
+    EXPECT_EQ(out.rfind("begun\n", 0), 0u) << out;
+    EXPECT_NE(out.find("did not end within 2 s"), std::string::npos) << out;
+  }
+}
+
 // One test, so that one process makes the package: CPack works in the
 // build tree, which two at once would share.
 TEST_F(PackageE2eTest, InstallsRunsTheDemoAndBuildsDoors) {
